The host path tests never check that two different two-byte characters stay apart when their second bytes are the same ASCII letter in different case. They also never convert a name containing byte 0x5C back to engine text. Cover both, since either mistake would open the wrong file or none.

ToHostPath promises to ignore ASCII case when the exact name is missing, and in code page 932 that promise is easy to break. The second byte of a two-byte character can have the value of an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a lookup that folds case on raw bytes would treat them as one name. In the other direction, HostNamesComeBackAsCodePage932 converts one name successfully, data/背景0.PNG, and refuses one emoji. Neither 背 nor 景 contains the byte 0x5C, so nothing there shows that a name with a backslash byte inside a character comes through whole.

For the lookup I add a test that writes data/ヂ.png itself and then asks for data\ア.png. The right answer is data/ア.png, because components that cannot be found are kept as written. A byte-wise fold would return data/ヂ.png instead. The same test asks for DATA\ヂ.PNG and expects data/ヂ.png, so it also shows that real ASCII letters next to a two-byte character are still matched without regard to case. GetDataFileSize must give -1 for the ア name, which pins what a program would notice. I create the file inside the test and not in the shared SetUp, because no other case needs it and the pair is easier to understand next to its explanation.

For the way back I add ソ/x.txt, whose first character is 0x83 0x5C, and expect the same name in code page 932. A converter that turned every 0x5C into a slash would fail there. I then send several names through FromHostPath and ToHostPath and expect the starting name each time. The list includes both Dup and dup, because an exact name has to win over a match that differs only in case. With "dup" as input, the text is "dup" and the host path must be "dup" again, not "Dup".

The expectations follow from the documented contract of the two functions, so the mapper itself needs no change. The round trip complements the literal comparisons and does not replace them: two errors that cancel each other would pass it, while the fixed expected text for ソ/x.txt would still catch a wrong byte.

@@ -59,6 +59,17 @@
     }
 }
 
+TEST_F(FileHostPathTest, IgnoresTheCaseOfAsciiLettersOnly) {
+    // In code page 932 ア is 0x83 'A' and ヂ is 0x83 'a': two characters, not two cases of one.
+    WriteBytes(Utf8(u8"data/ヂ.png"), "di");
+    std::string host;
+    ASSERT_TRUE(qv::ToHostPath("data\\ア.png", host));
+    EXPECT_EQ(host, Utf8(u8"data/ア.png"));  // missing: kept as written
+    EXPECT_EQ(GetDataFileSize("data\\ア.png"), -1);
+    ASSERT_TRUE(qv::ToHostPath("DATA\\ヂ.PNG", host));
+    EXPECT_EQ(host, Utf8(u8"data/ヂ.png"));
+}
+
 TEST_F(FileHostPathTest, AbsolutePathsAndDrivesStartAtTheRoot) {
     const std::string root = dir_.path();
     std::string host;
@@ -81,6 +92,16 @@
     std::string text;
     ASSERT_TRUE(qv::FromHostPath(Utf8(u8"data/背景0.PNG").c_str(), text));
     EXPECT_EQ(text, "data/背景0.PNG");
+    ASSERT_TRUE(qv::FromHostPath(Utf8(u8"ソ/x.txt").c_str(), text));
+    EXPECT_EQ(text, "ソ/x.txt");  // the 0x5C inside ソ stays part of the name
+    // Names on disk survive the way to engine text and back.
+    const std::string names[] = {Utf8(u8"data/背景0.PNG"), Utf8(u8"ソ/x.txt"), "Mixed/Sub/File.TXT", "Dup", "dup"};
+    for (const std::string& name : names) {
+        std::string host;
+        ASSERT_TRUE(qv::FromHostPath(name.c_str(), text)) << name;
+        ASSERT_TRUE(qv::ToHostPath(text.c_str(), host)) << name;
+        EXPECT_EQ(host, name);
+    }
     EXPECT_FALSE(qv::FromHostPath(Utf8(u8"data/\U0001F600.png").c_str(), text));  // no such character in 932
 }
 
